The settings-file tests repeat themselves. The checks for stored width, stored height and copy mark are written out one by one in several tests, and some places check only part of the three: the case with a folder in place of the file looks at the width alone. The path to a user preset is also spelled out at each use, and several tests run two unrelated scenarios in a row. Wherever sizes are checked after opening, the mark should be checked too, and those combined scenarios should be separate tests. No existing check may be lost.

These tests mostly ask one question: after an editor opens, what do defaultWidth_, defaultHeight_ and v100Copied_ hold? At present each test answers it with its own run of EXPECT_EQ, EXPECT_TRUE and EXPECT_FALSE lines on the three members. The table loop, the loop over broken data and the first test each carry such a triple, and the remaining places carry a shortened form of it.

The shortened forms are the real weakness. Where a folder stands in place of the settings file, only defaultWidth_ is compared with 530. If the editor came up there with a height of 700, the present lines would still pass. The round trip of 795 by 975 and the clamping of -3 check both sizes but never look at the mark. Nothing in those tests suggests that this is deliberate; it is what happens when the checks are typed afresh each time.

I want the three values to travel together. A std::tuple<int, int, bool>, named LoadedSettings in the fixture, is enough: it already has equality, and GoogleTest prints tuples without extra code. A small struct would give the fields names, but it would also need its own comparison and its own printing, which is more code than the duplication it replaces. The order of the fields is stated in a comment beside the alias.

A function containing three EXPECT_EQ lines is the other obvious candidate, and I decide against it. A failure inside such a function is reported at the function's own line, so every caller would need a SCOPED_TRACE to be identifiable. If the function only returns the loaded values, the comparison stays in the test body and the reported line is the one that matters.

The failure text also improves. Take the table case with defaultHeight='700' and suppose the editor wrongly loads 650. Today only the height check fails, reporting 650 against 700, and I have to infer the other two values from the absence of failures. With the tuple, the message shows (530, 650, false) against (530, 700, false), so the whole state can be read at once. When the editor behaves, both forms pass.

For the folder case, the same comparison closes the gap. A loaded height of 700 gives (530, 700, false), which differs from the fixture's defaults of (530, 650, false), so the test fails where it passes today. With a correct editor the tuple equals the defaults. The broken-data loop already expects exactly these three values for unreadable content, so expecting them for a folder as well introduces no new rule.

The expected mark for the round trip and for the clamping test is false. Neither test adds factory presets, and resetScratchFolders clears what a previous test left before each test starts, so there is nothing to copy that could set the mark. The clamping text contains no PresetProperties element either. I am therefore confident that the stricter comparison holds with the program as it stands.

Several tests open an editor only to look at those values and then let it close. That pattern becomes a single fixture function, openAndClose, which returns the tuple. The editor is destroyed when the function returns, just before the comparison instead of just after it. The values are copied out while the editor is still open, so this order cannot affect them. In the loops, each editor is still closed before the next settings file is written, as it is now.

Tests that need a live editor keep one. The first test also checks getWidth() and the copied presets while the editor is open, so it calls loadedSettings on its own editor. The tests that force installDefaultPresets go on holding an editor too. In those I leave the checks on v100Copied_ alone, since their subject is copying presets and the sizes play no part in it.

The preset path is a smaller repetition. Calling userPresetFolder().getChildFile with a name fills most of each line and hides the part that differs. A function userPreset that returns the juce::File shortens it. I return the file and not a bool because the tests use two different questions: existsAsFile() for a preset that must be there, and exists() for one that must not. Negating existsAsFile() would accept a folder of that name, which is weaker than the present check.

Some tests also chain scenarios that have nothing to do with each other. The first one checks what an opened editor holds and then, after an inner scope, what the closed editor has written. The broken-data test ends with the folder case, and the saved-size test ends with the clamping case. Once opening and closing is one call, each of these can stand as its own test with a name that states its subject, and the inner scopes mostly disappear.

Splitting means that each part must set up its own state. The test of the written file adds one preset to the Ver.1.0.0 folder, because the file is expected to record v100Copied as "true". It first compares the loaded values with (530, 650, true), so a missing mark shows up before the XML is examined. The folder case no longer needs to delete a settings file, as it starts from reset folders, but it now asserts that createDirectory succeeds. Otherwise the test could pass merely because no file exists. It still removes the folder at the end.

The copying of the fallback folder also has two phases, but I keep them in one test. The second phase reopens an editor after the first one has closed and the user folder has been deleted, so the state left by the first editor is probably part of what it verifies. A fresh start would test something slightly different, and I do not want to lose that check for the sake of symmetry.

What has to stay pinned down is every literal expectation: 530 by 650 as defaults, 795 by 975 after saving, minWidth for -3 and maxHeight for the twenty-digit height. The numbers 530 and 650 move into one named constant for cases that expect plain defaults, while a case that mixes a default with a stored value keeps its numbers visible. The saved-size test changes its name, so a test filter that uses the old name would have to follow. Beyond that, only the standard tuple header is needed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 using namespace EditorTest;
 
@@ -33,6 +34,32 @@
     static std::unique_ptr<juce::XmlElement> readSettings()
     {
         return juce::parseXML (Editor::getSettingsFile());
+    }
+
+    // What an editor holds once it is open: defaultWidth_, defaultHeight_ and v100Copied_, in
+    // this order.
+    using LoadedSettings = std::tuple<int, int, bool>;
+
+    // Expected when the file holds nothing usable and no factory presets are there to copy.
+    static constexpr LoadedSettings defaults { 530, 650, false };
+
+    static LoadedSettings loadedSettings (const Editor& editor)
+    {
+        return { editor.defaultWidth_, editor.defaultHeight_, editor.v100Copied_ };
+    }
+
+    // Opens an editor on the scratch folders as they are, notes what it loaded and closes it
+    // again.
+    LoadedSettings openAndClose()
+    {
+        auto editor = openEditor (processor);
+        return loadedSettings (*editor);
+    }
+
+    // The name may hold a subpath, as in addFactoryPreset.
+    static juce::File userPreset (const juce::String& name)
+    {
+        return userPresetFolder().getChildFile (name);
     }
 
     Processor processor;
@@ -47,16 +74,19 @@
     addFactoryPreset ("Ver.1.0.0", "Leads/Big.qvhkp");
     addFactoryPreset ("All", "Old.qvhkp");
 
-    {
-        auto editor = openEditor (processor);
-        EXPECT_EQ (editor->defaultWidth_, 530);
-        EXPECT_EQ (editor->defaultHeight_, 650);
-        EXPECT_TRUE (editor->v100Copied_);
-        EXPECT_EQ (editor->getWidth(), 530);
-        EXPECT_TRUE (userPresetFolder().getChildFile ("Clean.qvhkp").existsAsFile());
-        EXPECT_TRUE (userPresetFolder().getChildFile ("Leads/Big.qvhkp").existsAsFile());
-        EXPECT_FALSE (userPresetFolder().getChildFile ("Old.qvhkp").exists());
-    }
+    auto editor = openEditor (processor);
+    EXPECT_EQ (loadedSettings (*editor), LoadedSettings (530, 650, true));
+    EXPECT_EQ (editor->getWidth(), 530);
+    EXPECT_TRUE (userPreset ("Clean.qvhkp").existsAsFile());
+    EXPECT_TRUE (userPreset ("Leads/Big.qvhkp").existsAsFile());
+    EXPECT_FALSE (userPreset ("Old.qvhkp").exists());
+}
+
+TEST_F (SettingsFile, ClosingWritesTheSizeAndTheInstallMark)
+{
+    // The version folder is what sets the mark.
+    addFactoryPreset ("Ver.1.0.0", "Clean.qvhkp");
+    EXPECT_EQ (openAndClose(), LoadedSettings (530, 650, true));
 
     // After closing, the file holds the default size and the install mark.
     auto settings = readSettings();
@@ -83,25 +113,21 @@
     const struct
     {
         const char* text;
-        int width, height;
-        bool copied;
+        LoadedSettings expected;
     } cases[] = {
-        { "<a><PluginProperties defaultHeight='700'/></a>", 530, 700, false },
-        { "<a><PluginProperties defaultWidth='600'/></a>", 600, 650, false },
-        { "<a><pluginproperties defaultWidth='600' defaultHeight='700'/><PRESETPROPERTIES v100Copied='true'/></a>", 600, 700, true },
-        { "<a><PresetProperties/></a>", 530, 650, false },
-        { "<a><PresetProperties v100Copied='false'/></a>", 530, 650, false },
-        { "<anything/>", 530, 650, false },
+        { "<a><PluginProperties defaultHeight='700'/></a>", { 530, 700, false } },
+        { "<a><PluginProperties defaultWidth='600'/></a>", { 600, 650, false } },
+        { "<a><pluginproperties defaultWidth='600' defaultHeight='700'/><PRESETPROPERTIES v100Copied='true'/></a>", { 600, 700, true } },
+        { "<a><PresetProperties/></a>", defaults },
+        { "<a><PresetProperties v100Copied='false'/></a>", defaults },
+        { "<anything/>", defaults },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.text);
         writeSettingsFile (c.text);
-        auto editor = openEditor (processor);
-        EXPECT_EQ (editor->defaultWidth_, c.width);
-        EXPECT_EQ (editor->defaultHeight_, c.height);
-        EXPECT_EQ (editor->v100Copied_, c.copied);
+        EXPECT_EQ (openAndClose(), c.expected);
     }
 }
 
@@ -117,7 +143,7 @@
     EXPECT_FALSE (userPresetFolder().exists());
 
     editor->installDefaultPresets (true);
-    EXPECT_TRUE (userPresetFolder().getChildFile ("Clean.qvhkp").existsAsFile());
+    EXPECT_TRUE (userPreset ("Clean.qvhkp").existsAsFile());
 }
 
 TEST_F (SettingsFile, FallbackFolderIsCopiedOnlyIntoAMissingFolderOrWhenForced)
@@ -129,10 +155,10 @@
 
     auto editor = openEditor (processor);
     EXPECT_FALSE (editor->v100Copied_);
-    EXPECT_FALSE (userPresetFolder().getChildFile ("Old.qvhkp").exists());
+    EXPECT_FALSE (userPreset ("Old.qvhkp").exists());
 
     editor->installDefaultPresets (true);
-    EXPECT_TRUE (userPresetFolder().getChildFile ("Old.qvhkp").existsAsFile());
+    EXPECT_TRUE (userPreset ("Old.qvhkp").existsAsFile());
     EXPECT_FALSE (editor->v100Copied_);
 
     // Into a missing folder it is copied without force, and the mark stays
@@ -140,7 +166,7 @@
     editor.reset();
     userPresetFolder().deleteRecursively();
     editor = openEditor (processor);
-    EXPECT_TRUE (userPresetFolder().getChildFile ("Old.qvhkp").existsAsFile());
+    EXPECT_TRUE (userPreset ("Old.qvhkp").existsAsFile());
     EXPECT_FALSE (editor->v100Copied_);
 }
 
@@ -182,23 +208,19 @@
         // The trace shows each case's size, since the data itself may not be printable.
         SCOPED_TRACE ((int) data.size());
         writeSettingsBytes (data.data(), data.size());
-        auto editor = openEditor (processor);
-        EXPECT_EQ (editor->defaultWidth_, 530);
-        EXPECT_EQ (editor->defaultHeight_, 650);
-        EXPECT_FALSE (editor->v100Copied_);
-    }
-
-    // A folder where the file should be: defaults, and closing does not fail.
-    Editor::getSettingsFile().deleteFile();
-    Editor::getSettingsFile().createDirectory();
-    {
-        auto editor = openEditor (processor);
-        EXPECT_EQ (editor->defaultWidth_, 530);
-    }
+        EXPECT_EQ (openAndClose(), defaults);
+    }
+}
+
+TEST_F (SettingsFile, FolderInPlaceOfTheFileGivesTheDefaults)
+{
+    // Closing the editor must not fail either.
+    ASSERT_TRUE (Editor::getSettingsFile().createDirectory().wasOk());
+    EXPECT_EQ (openAndClose(), defaults);
     Editor::getSettingsFile().deleteRecursively();
 }
 
-TEST_F (SettingsFile, SavedFileIsReadBackAndSizesStayInsideTheLimits)
+TEST_F (SettingsFile, SavedSizesAreReadBack)
 {
     {
         auto editor = openEditor (processor);
@@ -208,18 +230,15 @@
         editor->defaultHeight_ = 975;
         editor->saveSettings();
     }
-    {
-        auto editor = openEditor (processor);
-        EXPECT_EQ (editor->defaultWidth_, 795);
-        EXPECT_EQ (editor->defaultHeight_, 975);
-    }
-
+    EXPECT_EQ (openAndClose(), LoadedSettings (795, 975, false));
+}
+
+TEST_F (SettingsFile, StoredSizesAreClampedToTheLimits)
+{
     // -3 is clamped up to minWidth. The twenty-digit height is beyond int range and ends at
     // maxHeight.
     writeSettingsFile ("<a><PluginProperties defaultWidth='-3' defaultHeight='99999999999999999999'/></a>");
-    auto editor = openEditor (processor);
-    EXPECT_EQ (editor->defaultWidth_, Editor::minWidth);
-    EXPECT_EQ (editor->defaultHeight_, Editor::maxHeight);
+    EXPECT_EQ (openAndClose(), LoadedSettings (Editor::minWidth, Editor::maxHeight, false));
 }
 
 TEST_F (SettingsFile, CreateUserPresetFolder)
